In the Japanese era code, the date check and the last-year lookup each work out for themselves where an era ends. Each has its own special handling for the plain years before Meiji and for Reiwa, which has no end, and the 1868 limit is typed in by hand. When another era follows Reiwa, these copies have to be changed in step, and a missed one gives a wrong limit in a message. Have both take an era's bounds, year offset and last year from one description per era. Results for valid eras must stay exactly as they are, including the reported problem and limit.

The rules for one era are spread over three places today. `EraInfo` builds the name, the first day and the Gregorian year of year 1, with a conditional for index 0. `JapaneseEraLastYear` then derives the end of the era from the next entry of `kEras`, after two early returns for Reiwa and None. `CheckJapaneseDate` derives the same end again, through `kEras[i + 1].firstJdn`, with its own tests on `i` for the first and last entries. All of this agrees at present, so I am not fixing a wrong result. I am removing the need to keep the copies in agreement.

The next era shows the cost best. `JapaneseEraLastYear` compares with `JapaneseEra::Reiwa` by name and returns 0, because Reiwa is still running. Once another era follows, that comparison is false, yet nothing would make the compiler object. `CheckJapaneseDate` goes by the size of the table instead, so it would correctly reject a day after Reiwa's end, but it would report 0 as the limit. The bounds and the limit would then contradict each other in the same answer.

The 1868 literal has a cause worth understanding. `gregorianYear` is the Gregorian year of year 1 for a real era, so the last year is the final Gregorian year minus `gregorianYear` plus 1. For None the field holds 0, because its years are already Gregorian, and the same formula would give 1869. The special return hides that mismatch. `CheckJapaneseDate` meets the same mismatch and avoids it with a conditional when it computes the Gregorian year.

An offset from the era's year to the Gregorian year has no such exception. `japanese_detail::kYearBefore` already holds it, with 0 for None and 1988 for Heisei. I therefore store it next to the public `JapaneseEraInfo` in a small internal struct, `EraSpan`, together with the first day, the day after the last one and the last year. The last year becomes the Gregorian year of the final day minus the offset. That gives 1868 for None without a special case.

The open ends need a representation. I use the lowest and highest `std::int64_t` values for None's start and the last era's end, so the comparison in `CheckJapaneseDate` has the same form for every era. I cannot use `info.firstJdn` as None's lower bound, since it is 0 there and a plain Gregorian date before Julian day 0 would be rejected. The public field must keep that 0, because `JapaneseEraOf` returns it. Hence `beginJdn` is a separate member, even though it equals `firstJdn` for the real eras.

I considered leaving the table alone and moving only the end-of-era lookup into a helper. That would remove one copy, but None's year arithmetic would still need its conditional, and Reiwa would still be an exception inside the helper. Adding fields to `JapaneseEraInfo` is no better, because it is the public type in the header and callers have no need of the sentinels. Building the spans with a `constexpr` function keeps the exceptions in one place. It also means that `JapaneseEraLastYear` reads a stored value instead of converting a day each time.

`CheckJapaneseDate` also repeats the opening of `CheckShiftedYearDate`: the same bound on the year with the same `OutOfSpan` limits, followed by `CheckGregorian` on the shifted year. With a plain offset per era, it can simply call that function. The order of the answers is unchanged: the span of the year first, then the month, then the day, and the era last. The sum of year and offset is formed only after the bound has passed, so it still cannot overflow. The explanation of that bound belongs with the bound itself, so I put it in the comment in `CheckShiftedYearDate`.

Take Heisei 31, month 5, day 1. The present lines compute 31 + 1989 - 1 = 2019, find that the day is not before Reiwa's first day, and return `OutsideEra` with 2019 - 1989 + 1 = 31. The new lines compute 31 + 1988 = 2019, find that the day is not below `endJdn`, and return `OutsideEra` with the stored 2019 - 1988 = 31. The day before, 30 April, passes both ways.

Now take None with 23 October 1868, which is Meiji's first day. The present lines use the year as it stands, see that Meiji has begun, and return `OutsideEra` with the literal 1868. The new lines add an offset of 0, compare with Meiji's first day as `endJdn`, and return the same problem with 1868 - 0 = 1868. A Reiwa date before 1 May 2019 still yields limit 0, since the last entry stores 0 as its last year.

The existing tests already expect 64 for Showa's last year and limit 31 for Heisei 31-05-01. Tests should also pin the two ends of the table: 1868 for None, 0 for Reiwa, and a None date far enough back to have a negative day number, which must be accepted. The last day of each finished era and the day after it would cover the remaining bounds. A new era will still need its enumerator, its values in `japanese_detail` and its line in `kEras`, but Reiwa's end and last year will then follow from the tables.

@@ -2,21 +2,41 @@
 #include "jdcore/civil_eras.h"
 
 #include <array>
+#include <limits>
 
 namespace jdcore {
 
 namespace {
 
-// The eras' names with their first days and years (japanese_detail in the header).
-constexpr JapaneseEraInfo EraInfo(std::size_t i, std::string_view name) {
+// An era with its bounds, so that the functions below need no case for the first or last one.
+struct EraSpan {
+    JapaneseEraInfo info;
+    std::int64_t yearBefore;  // Gregorian year - year of the era (0 for None)
+    std::int64_t beginJdn;    // the era's first day; the lowest value for None
+    std::int64_t endJdn;      // the next era's first day; the highest value for the last era
+    std::int64_t lastYear;    // 0 for the last era, which is still running
+};
+// The span of era i, from the first days and years of japanese_detail in the header.
+constexpr EraSpan MakeEra(std::size_t i, std::string_view name) {
+    using namespace japanese_detail;
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t before = kYearBefore[i];
     // None gets 0 as its Gregorian year of year 1, since its years are plain Gregorian ones; every
     // other era's year 1 is the year after kYearBefore.
-    return {name, japanese_detail::kFirstJdn[i], i == 0 ? 0 : japanese_detail::kYearBefore[i] + 1};
+    const JapaneseEraInfo info = {name, kFirstJdn[i], i == 0 ? 0 : before + 1};
+    const std::int64_t begin = i == 0 ? Limits::min() : kFirstJdn[i];
+    if (i + 1 == std::size(kFirstJdn)) {
+        return {info, before, begin, Limits::max(), 0};
+    }
+    // Heisei: Reiwa's first day is 1 May 2019, so the day before falls in 2019, and 2019 - 1988 =
+    // 31.
+    const std::int64_t end = kFirstJdn[i + 1];
+    return {info, before, begin, end, gregorian_from_jdn(end - 1).year - before};
 }
 // Indexed by the JapaneseEra value through Index, so the order must follow the enum.
-inline constexpr std::array<JapaneseEraInfo, 6> kEras = {EraInfo(0, ""),       EraInfo(1, "Meiji"),
-                                                         EraInfo(2, "Taisho"), EraInfo(3, "Showa"),
-                                                         EraInfo(4, "Heisei"), EraInfo(5, "Reiwa")};
+inline constexpr std::array<EraSpan, 6> kEras = {MakeEra(0, ""),       MakeEra(1, "Meiji"),
+                                                 MakeEra(2, "Taisho"), MakeEra(3, "Showa"),
+                                                 MakeEra(4, "Heisei"), MakeEra(5, "Reiwa")};
 
 constexpr std::size_t Index(JapaneseEra era) {
     return static_cast<std::size_t>(era);
@@ -39,48 +59,33 @@
 }  // namespace
 
 JapaneseEraInfo JapaneseEraOf(JapaneseEra era) {
-    return kEras[Index(era)];
+    return kEras[Index(era)].info;
 }
 
 std::int64_t JapaneseEraLastYear(JapaneseEra era) {
-    // Reiwa has no next era to end it; None's plain years run up to 1868, Meiji's first year.
-    if (era == JapaneseEra::Reiwa) {
-        return 0;
-    }
-    if (era == JapaneseEra::None) {
-        return 1868;
-    }
-    const JapaneseEraInfo& next = kEras[Index(era) + 1];
-    // Heisei: Reiwa's first day is 1 May 2019, so the day before falls in 2019, and 2019 - 1989 +
-    // 1 = 31.
-    return gregorian_from_jdn(next.firstJdn - 1).year - kEras[Index(era)].gregorianYear + 1;
+    return kEras[Index(era)].lastYear;
 }
 
 DateCheck CheckJapaneseDate(const JapaneseDate& date) {
-    // Bounding the year first keeps the addition of the era's year offset from overflowing.
-    if (date.year < -kMaxYear || date.year > kMaxYear) {
-        return {DateProblem::OutOfSpan, date.year < 0 ? -kMaxYear : kMaxYear};
-    }
-    const std::int64_t gregorianYear = date.era == JapaneseEra::None
-                                           ? date.year
-                                           : date.year + kEras[Index(date.era)].gregorianYear - 1;
-    if (const DateCheck check = CheckGregorian(gregorianYear, date.month, date.day); !check.ok()) {
+    const EraSpan& era = kEras[Index(date.era)];
+    // This bounds the year too, so the sum after it cannot overflow.
+    if (const DateCheck check =
+            CheckShiftedYearDate(era.yearBefore, date.year, date.month, date.day);
+        !check.ok()) {
         return check;
     }
-    const std::int64_t jdn = jdn_from_gregorian(gregorianYear, date.month, date.day);
-    const std::size_t i = Index(date.era);
+    const std::int64_t jdn = jdn_from_gregorian(date.year + era.yearBefore, date.month, date.day);
     // None has no lower bound and Reiwa no upper one; Heisei 31-05-01 lands on Reiwa's first day
     // and fails with limit 31.
-    const bool before = i > 0 && jdn < kEras[i].firstJdn;
-    const bool after = i + 1 < kEras.size() && jdn >= kEras[i + 1].firstJdn;
-    if (before || after) {
-        return {DateProblem::OutsideEra, JapaneseEraLastYear(date.era)};
+    if (jdn < era.beginJdn || jdn >= era.endJdn) {
+        return {DateProblem::OutsideEra, era.lastYear};
     }
     return {};
 }
 
 DateCheck CheckShiftedYearDate(std::int64_t offset, std::int64_t year, int month, int day) {
-    // The year is bounded before the offset is added; Minguo 1 becomes Gregorian 1912.
+    // Bounding the year first keeps the addition of the offset from overflowing; Minguo 1 becomes
+    // Gregorian 1912.
     if (year < -kMaxYear || year > kMaxYear) {
         return {DateProblem::OutOfSpan, year < 0 ? -kMaxYear : kMaxYear};
     }
